When the file name given to a save leads to a named pipe or a character device, the safe save goes wrong. The finished temporary file is renamed over the pipe or device node, so a waiting reader gets nothing and the node is lost. Saving to such a target, directly or through a symbolic link, should deliver the complete contents to it and leave the node in place, with its permissions unchanged. A reader that leaves early should produce the usual write error, not end the program. Saves that ask for links to be replaced keep their present behaviour.

The safe save gathers the new contents in a temporary file, and Commit then publishes them in one of two ways. If inPlace_ is set, CopyOverTarget writes the bytes into the existing target. Otherwise, Commit calls rename with temp_ and target_. The rename suits a regular file, because a reader sees either the old file or the whole new one. It does not suit a target that is not a store of bytes at all.

A named pipe shows the problem. Suppose "/tmp/view" is a pipe with a viewer waiting on it, and an image is saved under that name. The flag inPlace_ is meant for a target with several hard links, so a pipe with one name goes to the rename branch. The rename succeeds, "/tmp/view" is now a regular file, and the viewer still waits on a pipe that no longer has a name. Commit reports success although nothing reached the reader.

A character device has the same weakness. With enough rights in the device folder, saving to "/dev/null" puts a regular file where the device node was. Without those rights, the save probably fails earlier, when the temporary file cannot be created beside the device. Neither outcome is what someone who names a device wants. The conversion tools save through SaveFileSafely, and a script can reasonably pass a pipe there.

The existing in-place route is close to what is needed, since CopyOverTarget already moves the gathered bytes into an open target. It cannot serve a pipe or device unchanged, though. It calls ftruncate after the copy, and that fails with EINVAL on a pipe. It also applies mode_ when one is given, and it ends with fsync or a note for the deferred flush. None of these steps makes sense for a pipe, and changing the rights of a shared device would do harm.

I considered opening the pipe at once and letting the encoder write straight into it. That loses two useful properties. An encoder may seek back to fill in a length, which a pipe cannot do, and an encoder that fails halfway would already have sent a broken prefix. Gathering first and sending in Commit avoids both, and the callers see the same seekable stream as before.

The gathered file cannot sit beside the target, because a device folder is usually not writable. I therefore create it in the system's temporary folder with mkostemp and unlink it immediately. It lives exactly as long as its descriptor, so even a crash leaves nothing behind. The class already has temp_, and leaving that string empty is enough to mark this case, so no new member is needed. Later calls to unlink with an empty name merely fail, and their results are not used.

The check happens at the start of the constructor and uses stat on the name as given. This is deliberate: FollowLinks reads link texts, and "/dev/stdout" connected to a pipe ends in a text such as "pipe:[4026]", which is not a usable path. The kernel can still resolve and open the original name, so target_ keeps FileName in this case. A symbolic link to a named pipe works for the same reason, and the link itself stays.

Only named pipes and character devices take the new route, and only with TLinkMode::Follow. With TLinkMode::Replace, the caller asks for whatever holds the name to be replaced, so that request skips the new check. Regular files, missing files and directories do not match the test either and continue into the present code. I leave block devices out on purpose, because writing an image over a disk's contents should not follow from an ordinary save.

Permission problems should show up before any encoding work. A faccessat call for W_OK with the effective user runs in the constructor, and a refusal raises EFOpenError with the system's reason. The same exception is raised if the unnamed file cannot be created. The later open in CopyOverTarget can still fail, for instance when the pipe has been deleted meanwhile, and that ends as EWriteError from Commit.

Opening a pipe for writing waits until something opens it for reading. I keep that conventional behaviour, because refusing when no reader is present would make scripts depend on which side starts first. The wait can be interrupted by a signal, so the open is repeated on EINTR. I also add O_NOCTTY, so that opening a terminal does not make it the controlling terminal of the process.

A reader that closes early needs special care. By default, writing to such a pipe raises SIGPIPE, which ends the whole process before any error handling runs. I block the signal in the current thread for the length of CopyOverTarget, so that write returns EPIPE instead. Before the old mask returns, a signal that arose meanwhile is consumed, while one that was already pending is left alone. Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour for code that has nothing to do with saving.

Commit needs two adjustments. The fsync of the gathered file is skipped when temp_ is empty, because a file without a name has no value after a crash. The message saying that the new contents are kept in the temporary file must also not appear, since there is no such file. The error therefore falls through to the ordinary ending, which closes the descriptor and raises. A pipe may by then have received part of the contents, and that cannot be taken back.

With these changes, saving 5 bytes to "/tmp/view" first puts them in the unnamed file. Commit then opens the pipe, writes the 5 bytes and closes it, so the reader gets those bytes followed by the end of the stream, and "/tmp/view" is still a pipe. Saving to "/dev/null" with a Mode of 0600 succeeds and leaves the rights of the device alone. For a hard-linked regular file temp_ is not empty, so ftruncate, fchmod and the flush still run in their present order.

Tests should create a pipe with mkfifo, read it from a second thread, and check both the exact bytes and that lstat still reports a pipe. The same check through a symbolic link should find the link intact. Another case should let the reader close after a few bytes of contents much larger than the pipe can hold, and expect EWriteError with the process still running. Finally, a save with TLinkMode::Replace over a pipe should still leave a regular file, and the hard-link case should keep its inode and its new length.

@@ -2,11 +2,15 @@
 #include "platform/classes.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <map>
 #include <mutex>
 #include <cerrno>
@@ -316,6 +320,68 @@
     return ELOOP;
 }
 
+// True for a name that leads to a named pipe or a character device, directly or through links.
+// Such a target takes the contents itself; a rename would put a regular file in its place.
+bool TakesContents(const std::string& Name)
+{
+    // stat is used and not FollowLinks: "/dev/stdout" on a pipe ends at a link whose text, such
+    // as "pipe:[4026]", is no usable name, while the kernel resolves the link by itself.
+    struct stat st {};
+    return ::stat(Name.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens a new file in the system's temporary folder and takes its name away at once, so that it
+// is gone when the descriptor is closed. Returns the descriptor, or -1 with errno set.
+int OpenUnnamedFile()
+{
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        errno = failure.value();
+        return -1;
+    }
+    // mkostemp replaces the six X in the string itself and creates the file with 0600.
+    std::string name = (folder / "save.XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.c_str());
+    return fd;
+}
+
+// While one exists, a write of this thread to a pipe without a reader fails with EPIPE and
+// raises no SIGPIPE, which would end the process by default.
+class TPipeSignalBlock {
+public:
+    TPipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~TPipeSignalBlock()
+    {
+        // A signal that came up meanwhile is taken before the old mask would let it through; one
+        // that was waiting already belongs to somebody else and stays.
+        if (!pendingBefore_) {
+            const struct timespec none {};
+            while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+    TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool pendingBefore_ = false;
+};
+
 // The file systems written to while a deferred flush is in force: a folder on each.
 std::mutex deferredLock;
 // Both variables are guarded by deferredLock. Folders are keyed by device number, so a thousand
@@ -401,6 +467,19 @@
 
 TSafeFileStream::TSafeFileStream(const std::string& FileName, int Mode, TLinkMode Links) : fileName_(FileName), mode_(Mode)
 {
+    if (Links == TLinkMode::Follow && TakesContents(FileName)) {
+        // The contents are gathered in a file without a name, since a device's folder is rarely
+        // writable, and Commit sends them to the pipe or device. temp_ stays empty, which marks
+        // this case; unlinking an empty name later fails without any effect.
+        target_ = FileName;
+        inPlace_ = true;
+        // Missing rights are reported here, before anything is encoded.
+        if (::faccessat(AT_FDCWD, FileName.c_str(), W_OK, AT_EACCESS) == 0)
+            fd_ = OpenUnnamedFile();
+        if (fd_ < 0)
+            throw EFOpenError(Format("Cannot open file \"%s\". %s", FileName.c_str(), std::strerror(errno)));
+        return;
+    }
     int error = 0;
     if (Links == TLinkMode::Follow)
         error = FollowLinks(FileName, target_);
@@ -470,9 +549,17 @@
 
 int TSafeFileStream::CopyOverTarget()
 {
-    // Opened without O_TRUNC, so the old contents are overwritten gradually and cut to length at
-    // the end: 4 new bytes over 10 old ones leave 4 after ftruncate.
-    const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    // An empty temp_ means that the target is a pipe or a character device.
+    const bool special = temp_.empty();
+    // A reader that leaves early is reported as an error like any other failed write.
+    const TPipeSignalBlock noPipeSignal;
+    // A regular file is opened without O_TRUNC, so the old contents are overwritten gradually and
+    // cut to length at the end: 4 new bytes over 10 old ones leave 4 after ftruncate. Opening a
+    // pipe waits for its reader, and O_NOCTTY keeps a terminal from becoming the controlling one.
+    int out;
+    do {
+        out = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out < 0 && errno == EINTR);
     if (out < 0)
         return errno;
     int error = 0;
@@ -488,12 +575,16 @@
         if (n < int64_t(buffer.size()))
             break;
     }
-    if (!error && ::ftruncate(out, off_t(total)) != 0)
-        error = errno;
-    if (!error && mode_ >= 0)
-        (void)::fchmod(out, mode_t(mode_) & 07777);
-    if (!error && !NoteDeferred(target_, out) && ::fsync(out) != 0)
-        error = errno;
+    // A pipe or device has no length to cut and nothing to flush (both calls would fail with
+    // EINVAL), and its permissions are not the saved file's to change.
+    if (!special) {
+        if (!error && ::ftruncate(out, off_t(total)) != 0)
+            error = errno;
+        if (!error && mode_ >= 0)
+            (void)::fchmod(out, mode_t(mode_) & 07777);
+        if (!error && !NoteDeferred(target_, out) && ::fsync(out) != 0)
+            error = errno;
+    }
     if (::close(out) != 0 && !error)
         error = errno;
     return error;
@@ -506,12 +597,15 @@
     // A write error recorded earlier skips the flush, the copy and the rename, and goes straight
     // to closing, removing the temporary file and raising.
     int error = error_;
-    // The rewrite in place needs the new bytes on the disk first, whatever the run defers.
-    if (!error && (inPlace_ || !NoteDeferred(target_, fd_)) && ::fsync(fd_) != 0)
+    // The rewrite in place needs the new bytes on the disk first, whatever the run defers. A file
+    // without a name is lost in a crash anyway, so it is not flushed.
+    if (!error && !temp_.empty() && (inPlace_ || !NoteDeferred(target_, fd_)) && ::fsync(fd_) != 0)
         error = errno;
     if (!error && inPlace_) {
         error = CopyOverTarget();
-        if (error) {
+        // After a failure on a pipe or device there is no temporary file to keep, so the error
+        // goes on to the plain message at the end.
+        if (error && !temp_.empty()) {
             // The file may be cut short: the new contents stay in the temporary file.
             ::close(fd_);
             fd_ = -1;
@@ -528,6 +622,7 @@
         error = errno;
     fd_ = -1;
     if (inPlace_ && !error) {
+        // Without effect for a pipe or device, whose unnamed file went with its descriptor.
         ::unlink(temp_.c_str());
     } else if (!error && ::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = errno;
